The test that steps a HUD colour in the settings menu is hard to read. Its key presses are bare numbers such as 39 and 13, its colour component rows are written as offsets from the text row, and comments have to explain both. Selecting a row and pressing a key there is spelled out as the same pair of calls three times, and the search for the row sits inside the test body. The steps should read as which key is pressed on which row, with the same menu actions and the same checks as today.

The menu test finds the row labelled TEXT, opens the menu, steps one colour component up and another down, and then puts both back to the game's own values. After each stage it checks what hud_colour_bgr returns. The checks are good, but the steps between them are written as numbers: settings_menu_key takes 39, 37 and 13, and the rows are text + 2 and text + 3. A reader has to trust the trailing comments to learn that 39 is RIGHT or that text + 2 is the green component.

There is also plain repetition. Three times the test calls settings_menu_select and then settings_menu_key with false as the second argument. That false means the key was not already down, so each call is a fresh press. It is the same at every call, so it tells the reader nothing about the individual step. The offset text + 2 is written twice, once when green is stepped and once when it is reset, and only the first has a comment naming the component.

I want three named key constants and one helper, press_on_row, that selects a row and presses a key on it once. The values 13, 37 and 39 are Windows virtual-key codes, which is what the menu's key function takes. I define them in the test instead of using the Windows header's names, because the stand-in functions under the _WIN32 guard show that this test is also built where that header does not exist. An anonymous namespace keeps the names local to this test.

The label search becomes menu_row_labelled, which returns the first row with the label, or the row count if there is none. It has one user for now, so this is about clarity more than sharing: the loop with its bound and its strcmp is the densest line in the test and has nothing to do with colours. It also lets text be const. The failure behaviour has to survive, so the helper keeps the bound check before the label is read, and ASSERT_LT stays in the test body. An ASSERT inside a helper that returns int would not compile, and it would not stop the calling test anyway.

The offsets become text_green and text_blue, set once right after the assertion. I considered finding these rows by their labels too, but component labels probably repeat under other colours, so a search from the top of the table could land on the wrong row. Offsets from the text row keep the meaning the test has today.

One step needs care. The first ENTER comes while the blue row is still selected, and the test presses it without selecting again. I keep that as a direct settings_menu_key call with kKeyEnter instead of routing it through press_on_row, which would add a second selection of the same row. That way the sequence of menu calls is exactly the present one, and the test still relies on the selection staying put after a step.

Two examples show that the results do not move. With game at 0x80102030, RIGHT on the green row is currently select(text + 2) followed by key 39, and the expected colour is 0x801881D0: the menu starts from D08018, and green goes from 80 to 81. With press_on_row(text_green, kKeyRight) the same two calls are made with the same arguments, so the expectation stands. LEFT on the blue row then takes 18 to 17 and gives 0x801781D0, again through the same two calls as before.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is what the test already pins: the text colour after each step, the messages colour keeping its own value, and the text colour being the game's again after both resets. Those expectations stay exactly as they are, and cstring is still needed because the search still uses strcmp.

@@ -6,6 +6,28 @@
 #include "game/hud/objects/hud_colors.h"
 #include "pc/menus/settings_menu.h"
 #include "settings_fixture.h"
+
+namespace {
+
+// The settings menu's keys, as Windows virtual-key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The first row of the settings menu with the label; the row count when there is none.
+int menu_row_labelled(const char* label) {
+    int row = 0;
+    while (row < settings_menu_row_count() && std::strcmp(settings_menu_row(row).label, label) != 0) ++row;
+    return row;
+}
+
+// Selects the row and presses the key on it once.
+void press_on_row(int row, int vk) {
+    settings_menu_select(row);
+    settings_menu_key(vk, false);
+}
+
+}  // namespace
 
 TEST(HudColours, ASetColourReplacesTheGamesRedGreenBlueAndKeepsItsAlpha) {
     settings_fixture f("hud_colours");
@@ -46,22 +68,20 @@
 TEST(HudColours, TheSettingsMenusColourRowsChangeTheDrawnColourAtOnce) {
     settings_fixture f("hud_colours_menu");
     f.read_settings("");
-    int text = 0;
-    while (text < settings_menu_row_count() && std::strcmp(settings_menu_row(text).label, "TEXT") != 0) ++text;
+    const int text = menu_row_labelled("TEXT");
     ASSERT_LT(text, settings_menu_row_count());
+    const int text_green = text + 2;
+    const int text_blue = text + 3;
     const uint32_t game = 0x80102030u;  // a place's own text colour, 0xAABBGGRR
     EXPECT_EQ(hud_colour_bgr(kHudColourText, game), game);
     settings_menu_toggle();
-    settings_menu_select(text + 2);  // GREEN of the game's text colour D08018
-    settings_menu_key(39, false);    // RIGHT: one up
+    press_on_row(text_green, kKeyRight);  // one up from the game's text colour D08018
     EXPECT_EQ(hud_colour_bgr(kHudColourText, game), 0x801881D0u);
-    settings_menu_select(text + 3);  // BLUE
-    settings_menu_key(37, false);    // LEFT: one down
+    press_on_row(text_blue, kKeyLeft);  // one down
     EXPECT_EQ(hud_colour_bgr(kHudColourText, game), 0x801781D0u);
     EXPECT_EQ(hud_colour_bgr(kHudColourMessages, game), game) << "the other kinds keep their own";
-    settings_menu_key(13, false);  // ENTER: the game's blue
-    settings_menu_select(text + 2);
-    settings_menu_key(13, false);  // and green: the colour is the game's again, each place its own
+    settings_menu_key(kKeyEnter, false);  // still on the blue row: the game's blue
+    press_on_row(text_green, kKeyEnter);  // and green: the colour is the game's again, each place its own
     EXPECT_EQ(hud_colour_bgr(kHudColourText, game), game);
     settings_menu_close();
 }
